The random comparison of the cis loop with its reference rarely reaches the cases most likely to break it. A marker lies exactly on a gene's cis window bound, or one base outside it, only by accident, and the comment promising markers with equal positions is hardly ever true of the sorted data. An off-by-one at either bound, or a mistake among tied markers, could therefore pass. The rounds should regularly contain such markers at both bounds, and the test should fail when the sorted rounds contain none. The byte-for-byte comparisons and the minimum row total must stay.

The test compares the rows of `cisAnalyze` with a reference over random data, so it can only find mistakes that the data exposes. The cis window is inclusive at both ends, and the scan stops at the first marker past the upper bound. The interesting inputs are therefore markers on a bound, markers one base outside it, and several markers at one position. The present generator almost never draws any of these.

Ties are the clearest case, because a comment claims them. In sorted data the position grows by `rng() % 3000`, and the comment says that steps of 0 to 2999 give some markers equal positions. A step of 0 has a chance of one in 3000. A round has three chromosomes of 40 markers, and 16 of the 24 rounds are sorted, which makes 1872 neighbouring pairs in the whole run. The expected number of ties is about 0.6, so a run may well contain none.

The bounds fare no better. A gene's start is drawn from 120000 values without regard to the markers or the window. A given marker on the right chromosome therefore falls on the lower bound with a chance of roughly one in 120000, and the upper bound is similar. Over all the sorted rounds I expect fewer than one hit per bound. If the engine compared with a strict inequality where the reference is inclusive, every round could still match.

The final check does not reveal this. It requires more than 500 rows in total, which shows that the rounds are not empty but says nothing about where the markers lie. Raising that floor would only ask for more ordinary rows. Running more rounds would help slowly, because the chance per pair stays tiny. It is better to make the generator aim at the bounds and then check that it did.

Aiming needs the window while the genes are being placed, and today the window is drawn after the data. I draw it first and pass it to `randomData`. This changes the random sequence, so the rounds hold different data than before, but the seed is still fixed and the window's range is unchanged. Nothing in the comparison depends on particular draws.

For a chosen marker, the helper draws a gene length below 5000 and a bound equal to the marker's position or one base below or above it. It then works back through `cisWindow`, which subtracts the window from the start and adds it to the end. For the lower bound the start is the bound plus the window. For the upper bound the start is the bound minus the window and the length. The length is never negative, so these genes are never reversed, and a negative start is nothing new because the ordinary draw already goes down to -1000.

Take a marker at 50000, a window of 3000 and a length of 1200. With the bound on the marker, the lower case gives a gene from 53000 to 54200 and a window from 50000 to 57200, so the marker is the first one inside. With the bound one base higher, the gene starts at 53001 and the marker is just outside. The upper case gives a gene from 45800 to 47000, whose window ends at exactly 50000. Under the present lines, a start of 53000 comes up only when that one value is drawn out of 120000.

I place the even-numbered genes this way, multiples of 4 at the lower bound and the other even ones at the upper bound. The odd genes keep the free draw, including the reversed coordinates, and genes 3, 10, 17 and 24 still get no position. That leaves 13 aimed genes and 13 free ones in each round, so the broad random coverage remains. Aimed genes always lie near markers, so I expect the row total to stay well above 500.

For ties, one step in five becomes 0 and the others run from 1 to 2999. With a marker at 30000, the present lines move the next one to 31234 when the draw gives 1234, and keep 30000 only for a draw of exactly 0. Under the new lines the next marker stays at 30000 in one case out of five. These ties matter at both ends: the scan has to start at the first of the tied markers and must not stop before the last of them.

Better data alone could fade away again after a later change to the generator, so the test also counts what it drew. The count runs over all pairs on one chromosome whose marker passes the filters, because a filtered marker gives no row on either side and proves nothing. It uses `markerPasses` with the same thresholds as the round. It records markers one base below the lower bound, on it, on the upper bound, one base above it, and markers inside the window that share the position of the marker before them.

I count in the sorted rounds only. There, a marker on the lower bound is certain to be reached by the scan, and so is one on the upper bound, because no marker of that chromosome beyond the window comes earlier. In a shuffled table the scan can stop long before it gets to such a marker, so a count there would claim coverage that does not exist. The shuffled rounds still receive the aimed genes and are compared as before.

Each of the five counts has to be above zero. Every aimed gene hits a given offset with a chance of one in three, and there are 16 sorted rounds with six or seven aimed genes per bound, so even after filtering I expect well over ten pairs for each bound case, and far more ties. I keep the floors at zero because they only guard against vacuous rounds. The comparisons of the file and of the console text remain the real checks, and they are unchanged.

@@ -2,7 +2,8 @@
  * Checks cisAnalyze against a reference loop that finds the start with the plain search and runs
  * the plain kruskalwallis test on every pair. Each of 24 rounds draws sorted or shuffled data, a
  * window and filter thresholds. The result file and the captured console output must match the
- * reference byte for byte.
+ * reference byte for byte. Some genes have a window bound on a marker or one base beside it, and
+ * the sorted rounds must contain such pairs.
  */
 #include "mapping/cisloop.h"
 
@@ -25,9 +26,20 @@
   return s;
 }
 
+// Places gene g so that one bound of its cis window is marker m's position, or one base below or
+// above it: the lower bound when `lower`, otherwise the upper one.
+void placeAtWindowEdge(Gene& g, const Marker2& m, bool lower, int window, std::mt19937& rng) {
+  const int length = static_cast<int>(rng() % 5000);
+  const int bound = m.returnMarkerPosition() + static_cast<int>(rng() % 3) - 1;
+  // The window reaches from start - window to end + window.
+  const int start = lower ? bound + window : bound - window - length;
+  g.setGenePosition(m.markerChrRef(), start, start + length);
+}
+
 // Random genes and markers on a few chromosomes, sorted or shuffled, with ties,
-// missing codes, failing markers and genes without usable coordinates.
-MappingData randomData(std::mt19937& rng, bool sorted) {
+// missing codes, failing markers, genes without usable coordinates and genes whose cis
+// window (of the given width) has a bound at a marker.
+MappingData randomData(std::mt19937& rng, bool sorted, int window) {
   MappingData d;
   const int samples = 3 + static_cast<int>(rng() % 30);
   const char* chrs[] = {"1", "2", "X"};
@@ -35,8 +47,9 @@
   for (int c = 0, id = 0; c < 3; ++c) {
     int pos = static_cast<int>(rng() % 1000);
     for (int k = 0; k < 40; ++k, ++id) {
-      // Steps of 0 to 2999 give some markers equal positions.
-      pos += static_cast<int>(rng() % 3000);
+      // About one step in five is 0, which gives neighbours equal positions; the others are 1 to
+      // 2999.
+      if (rng() % 5 != 0) pos += static_cast<int>(1 + rng() % 2999);
       std::vector<short> codes(samples);
       const int classes = 1 + static_cast<int>(rng() % 3);
       // About one draw in 15 is code 0; the others fall in 1 to classes, so a marker can carry a
@@ -55,10 +68,17 @@
     // Half steps over a few levels give tied expression values.
     for (auto& x : v) x = static_cast<double>(rng() % levels) * 0.5;
     d.genes.emplace_back(std::move(v), name('g', k));
-    const int start = static_cast<int>(rng() % 120000) - 1000;
-    const int end = start + static_cast<int>(rng() % 20000) - 2000;  // sometimes reversed
     // Genes 3, 10, 17 and 24 get no position.
-    if (k % 7 != 3) d.genes.back().setGenePosition(chrs[rng() % 3], start, end);
+    if (k % 7 == 3) continue;
+    if (k % 2 == 0) {
+      // Multiples of 4 get the lower bound at a marker, the other even genes the upper one.
+      const Marker2& m = d.markers[rng() % d.markers.size()];
+      placeAtWindowEdge(d.genes.back(), m, k % 4 == 0, window, rng);
+    } else {
+      const int start = static_cast<int>(rng() % 120000) - 1000;
+      const int end = start + static_cast<int>(rng() % 20000) - 2000;  // sometimes reversed
+      d.genes.back().setGenePosition(chrs[rng() % 3], start, end);
+    }
   }
   return d;
 }
@@ -81,6 +101,36 @@
   return out;
 }
 
+// Pairs on one chromosome whose marker passes the filters, by the marker's place against the
+// gene's cis window.
+struct EdgePairs {
+  long long belowLower = 0, atLower = 0;  // one base outside the lower bound; on it
+  long long atUpper = 0, aboveUpper = 0;  // on the upper bound; one base outside it
+  long long tied = 0;  // inside, at the position of the marker before it in the table
+};
+
+// Adds the pairs of d to seen. Meant for sorted tables, where the scan reaches every marker
+// inside the window.
+void countEdgePairs(const MappingData& d, int window, float crmin, float mafmin, float hwchi2max,
+                    EdgePairs& seen) {
+  for (const Gene& g : d.genes) {
+    const CisWindow w = cisWindow(g, window);
+    for (size_t i = 0; i < d.markers.size(); ++i) {
+      const Marker2& m = d.markers[i];
+      if (m.markerChrRef() != g.geneChrRef()) continue;
+      if (!markerPasses(m, crmin, mafmin, hwchi2max)) continue;
+      const int pos = m.returnMarkerPosition();
+      if (pos == w.lo - 1) ++seen.belowLower;
+      if (pos == w.lo) ++seen.atLower;
+      if (pos == w.hi) ++seen.atUpper;
+      if (pos == w.hi + 1) ++seen.aboveUpper;
+      if (i > 0 && isCisPair(g, m, window) && d.markers[i - 1].markerChrRef() == m.markerChrRef() &&
+          d.markers[i - 1].returnMarkerPosition() == pos)
+        ++seen.tied;
+    }
+  }
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -94,12 +144,16 @@
   std::mt19937 rng(4242);
   const std::string path = ::testing::TempDir() + "cisloop.res";
   long long total = 0;
+  EdgePairs edges;
   for (int round = 0; round < 24; ++round) {
     // Rounds 0, 3, 6 and so on use shuffled markers.
-    const MappingData d = randomData(rng, round % 3 != 0);
+    const bool sorted = round % 3 != 0;
+    // Drawn before the data, which places genes by it.
     const int window = static_cast<int>(rng() % 8000);
+    const MappingData d = randomData(rng, sorted, window);
     const float crmin = round % 2 ? 0.9f : 0.0f, mafmin = 0.1f,
                 hwchi2max = round % 4 ? 6.635f : 50.0f;
+    if (sorted) countEdgePairs(d, window, crmin, mafmin, hwchi2max, edges);
     // Stdout is captured for both loops, so any messages must match too.
     testing::internal::CaptureStdout();
     const std::string want = referenceRows(d, window, crmin, mafmin, hwchi2max);
@@ -120,6 +174,13 @@
   // A minimum total number of rows, so rounds that test almost nothing cannot make the check pass
   // trivially.
   EXPECT_GT(total, 500);
+  // The sorted rounds held markers on both window bounds, just outside them, and at equal
+  // positions.
+  EXPECT_GT(edges.belowLower, 0);
+  EXPECT_GT(edges.atLower, 0);
+  EXPECT_GT(edges.atUpper, 0);
+  EXPECT_GT(edges.aboveUpper, 0);
+  EXPECT_GT(edges.tied, 0);
   std::remove(path.c_str());
 }
 
